When looking up an IR class in zelka.ir fails for a reason other than a missing name, loading kinds hides the real exception behind "cannot import name", and an interrupt during the lookup is lost. Let those exceptions reach the caller, so failures can be diagnosed.

Both places that call PyObject_GetAttr on the module treat any failure as a missing name. In IrKinds::load, a null result leads straight to PyErr_Clear and then an ImportError, whatever was pending. In remember_ir_classes, the else branch clears the error and moves on. A module can compute attributes through its own __getattr__, so the lookup can fail with something that says nothing about whether the name exists. The import statement that the comment in load refers to turns just AttributeError into ImportError, so load should do the same.

The two places need different rules. In load the kind was asked for, so anything but AttributeError should propagate. remember_ir_classes walks the whole kind table, including kinds the caller did not request. If it raised on every unexpected error, one broken kind would stop unrelated kinds from loading. There I keep clearing ordinary errors, meaning subclasses of Exception, and let through the rest, such as KeyboardInterrupt. If a requested kind is the broken one, load looks it up again and reports the error itself.

Suppose the module's namespace lacks GELU and its __getattr__ raises RuntimeError for that name. Loading GELU currently gives ImportError "cannot import name 'GELU' from 'zelka.ir'"; afterwards the RuntimeError arrives. If __getattr__ raises AttributeError, the ImportError and its text are the same as before. A KeyboardInterrupt raised during the first walk is currently cleared and loading carries on; afterwards it propagates.

Since the walk can now throw, I collect the classes in a local vector and set ir_classes at the end. An interrupted walk then leaves it null, and the next load starts over. Holding each result in an nb::object also fixes a small leak: an attribute that exists but is not a type currently falls into the else branch without its reference being released. Tests should pin down the RuntimeError and AttributeError cases for a requested kind, a RuntimeError for a kind that is not requested, and an interrupt followed by a successful load.

@@ -21,15 +21,19 @@
 const std::vector<nb::object>* ir_classes = nullptr;
 
 void remember_ir_classes(nb::handle ir) {
-  auto* classes = new std::vector<nb::object>();
-  for (const zelka::ir::KindInfo& kind : zelka::ir::kinds)
-    if (PyObject* cls =
-            PyObject_GetAttr(ir.ptr(), kind_names()[static_cast<std::size_t>(kind.kind)].ptr());
-        cls && PyType_Check(cls))
-      classes->push_back(nb::steal(cls));
-    else
+  std::vector<nb::object> classes;
+  for (const zelka::ir::KindInfo& kind : zelka::ir::kinds) {
+    nb::object cls = nb::steal(
+        PyObject_GetAttr(ir.ptr(), kind_names()[static_cast<std::size_t>(kind.kind)].ptr()));
+    if (!cls.is_valid()) {
+      // The kind may not be one asked for, so its errors are left to load; an interrupt is not.
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
       PyErr_Clear();
-  ir_classes = classes;
+    } else if (PyType_Check(cls.ptr())) {
+      classes.push_back(std::move(cls));
+    }
+  }
+  ir_classes = new std::vector<nb::object>(std::move(classes));
 }
 
 bool is_ir_class(PyTypeObject* type) {
@@ -55,6 +59,8 @@
     if (!cls.is_valid() && PyErr_Occurred()) throw nb::python_error();
     if (!cls.is_valid()) cls = nb::steal(PyObject_GetAttr(ir.ptr(), key.ptr()));
     if (!cls.is_valid()) {
+      // As in an import statement, only an AttributeError says that the name is missing.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
       PyErr_Clear();
       PyErr_Format(PyExc_ImportError, "cannot import name '%s' from 'zelka.ir'", name);
       throw nb::python_error();
